The grid and list code for scan matrices says the same thing several times over. The bounded copy is spelled out in SetX, SetY and SetZMatrix, MinZ and MaxZ repeat one loop, SetZ searches y again for each matching x, and DeleteMatrixSmaller walks the list backwards three times while DeleteReaction does so once more. Each copy can drift from the others, and the index loops depend on their direction to be correct. State each of these rules once and make the deletion conditions readable at a glance. Results for callers must stay exactly as they are.

The functions I want to simplify are all correct today, so this is about how many times each rule is written. Four small patterns repeat: copying as far as two arrays both reach, finding a grid value within a tolerance, running through every z value, and deleting the list entries that meet a condition. Each is short, but a reader has to compare the copies to be sure that they really agree, and a later change to one of them can easily miss the others.

The bounded copy is the plainest case. SetX, SetY and the row loop in SetZMatrix each call std::copy_n with the smaller of two sizes, and only the array names differ. SetX carries a comment saying that a shorter source leaves the tail and a longer one is cut, while SetY follows the same rule without saying so. I move that call and its comment into a file-local CopyOverlap that takes two spans. SetZMatrix keeps its own loop over the rows, because there the bound concerns the number of rows and not the values.

SetZ nests a y search inside the x search. When an x entry matches but no y entry does, it goes on to later x entries and, for each further match, searches the same y array again with the same y0. The outcome of that inner search does not depend on i, so a second pass cannot succeed where the first one failed. The two searches are therefore independent, and the nesting suggests a dependency that does not exist.

I replace the nesting with a helper, GridIndex, which returns the first index whose value matches, or -1. SetZ calls it once for x and once for y, and writes only when both results are non-negative. That gives the same cell as before: the first matching i together with the first matching j. The tolerance 1e-6 then stands in one place instead of two, and I keep the argument order of FloatEqual, with the wanted value first and the grid value second.

Repeated x values are the case where a mistake could hide, so I check one. Take x = {10, 10, 20} and y = {100, 200}. SetZ(10, 200, 7) writes z[0][1] under the present loops and returns. Under the new lines GridIndex gives 0 for x and 1 for y, so z[0][1] receives 7 as well, and the second row with x = 10 stays untouched both ways.

With the same grid, SetZ(10, 300, 7) currently matches x at index 0, finds no y, matches x again at index 1, finds no y again, and ends without writing. The new lines get 0 for x and -1 for y, and also write nothing. The one difference in work is that y is now searched once even when no x matches. That is a single pass over one axis, and in return the repeated passes disappear, so I see no reason to add an early return.

MinZ and MaxZ are the same double loop with a different starting value and a different choice between two numbers. I put the loop into a small template, FoldZ, which takes the rows, the start and the choosing function. The starting values remain in MinZ and MaxZ themselves, because they decide the result for an empty matrix: the largest double for MinZ and its negative for MaxZ. A reader should find them in the function that promises them.

The argument order inside the fold matters if z ever contains NaN. std::min(m, v) and std::max(m, v) return their first argument when the comparison is false, so a NaN value is skipped today. FoldZ therefore calls Pick(Start, v), and the lambdas pass their arguments on in that order. Swapping them would let a NaN replace the running result, which would be a silent change in an otherwise mechanical step.

DeleteMatrixSmaller is the most laborious of these functions. It makes one backward pass for an empty x, one for an empty y and one for the largest value, and it needs a comment to explain why the loops run backwards. DeleteReaction has the same backward loop and a similar comment. In both, the interesting part is a condition, and the rest is bookkeeping that keeps indices valid while the list shrinks.

std::erase_if removes that bookkeeping. The code already uses std::span, so it is built as C++20 and the vector overload is available. The three conditions become one expression joined with ||, and since every pass only deletes, a matrix survives the three passes exactly when it survives the combined test. Survivors keep their relative order, and because the list holds unique_ptr, only the pointers move and the surviving matrices stay at their addresses.

I did consider a private member that takes a predicate, but that needs a declaration in the header, and the standard function already does the job. I also considered merging the three passes into one backward loop around DeleteMatrix. It would be shorter than today, yet it would keep the dependence on loop direction, which is the part most worth losing. DeleteMatrix itself remains, since single deletions by index are still a valid request and a test makes one.

As an example, take a list of four matrices: A with largest value 5, B with largest value 0, C without x values, and D with largest value 2. DeleteMatrixSmaller(0) today removes C in the first pass, nothing in the second, and B in the third, because 0 > 0 is false. The list ends as A, D. The combined condition is false for A, true for B through the MaxZ test, true for C through x.empty(), and false for D, so the result is again A, D. I keep the negated form !(MaxZ() > Value) and the comment on equality. The log view calls this with 0, and the resolution code creates its matrices filled with -1, so a matrix that never received a value should still disappear there.

In DeleteReaction the predicate applies ReactionOfTitle to the matrix title directly, where the loop goes through Get_Reaction(i). For an index inside the list that should be the same text, since the header describes Get_Reaction as the reaction of matrix i's title, and the range check it needs for other indices has no role when the predicate receives the matrix itself. An empty Reaction0 still selects titles without a " : " separator, because ReactionOfTitle returns an empty string for them.

Existing tests should pass untouched, as no signature and no result changes. The cases most worth pinning down are SetZ on a grid with a repeated x, once with a matching y and once without, and DeleteMatrixSmaller on a mixed list that has neighbouring matrices to delete, one of them with a largest value equal to the limit. For DeleteReaction, two adjacent matrices of the same reaction followed by one of another reaction would show that none is skipped and that the order holds.

@@ -14,6 +14,36 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// Never resizes To: a shorter From leaves the tail, and a longer one is cut.
+void CopyOverlap(std::span<const double> From, std::span<double> To)
+{
+    std::copy_n(From.begin(), std::min(From.size(), To.size()), To.begin());
+}
+
+// Index of the first entry of Grid that equals Value with tolerance 1e-6, -1 when none does.
+int GridIndex(std::span<const double> Grid, double Value)
+{
+    for (size_t i = 0; i < Grid.size(); ++i)
+        if (Simmath::FloatEqual(Value, Grid[i], 1e-6))
+            return int(i);
+    return -1;
+}
+
+// Runs Pick(result so far, value) over every value of z, beginning with Start. Start stays the
+// result when z holds no values.
+template <class F>
+double FoldZ(const std::vector<std::vector<double>>& z, double Start, F Pick)
+{
+    for (const auto& row : z)
+        for (double v : row)
+            Start = Pick(Start, v);
+    return Start;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // TDataMatrix
 
@@ -42,35 +72,29 @@
 
 void TDataMatrix::SetX(std::span<const double> x0)
 {
-    // Never resizes x: a shorter x0 leaves the tail, and a longer one is cut.
-    std::copy_n(x0.begin(), std::min(x0.size(), x.size()), x.begin());
+    CopyOverlap(x0, x);
 }
 
 void TDataMatrix::SetY(std::span<const double> y0)
 {
-    std::copy_n(y0.begin(), std::min(y0.size(), y.size()), y.begin());
+    CopyOverlap(y0, y);
 }
 
 void TDataMatrix::SetZ(double x0, double y0, double z0)
 {
-    for (size_t i = 0; i < x.size(); ++i) {
-        // Compares with tolerance 1e-6; when this x matches but no y does, the search goes on with
-        // later x entries.
-        if (!Simmath::FloatEqual(x0, x[i], 1e-6))
-            continue;
-        for (size_t j = 0; j < y.size(); ++j)
-            if (Simmath::FloatEqual(y0, y[j], 1e-6)) {
-                z[i][j] = z0;
-                return;
-            }
-    }
+    // The axes are independent, so the first matching x and the first matching y give the first
+    // matching grid point.
+    const int i = GridIndex(x, x0);
+    const int j = GridIndex(y, y0);
+    if (i >= 0 && j >= 0)
+        z[size_t(i)][size_t(j)] = z0;
 }
 
 void TDataMatrix::SetZMatrix(const std::vector<std::vector<double>>& z0)
 {
     // Ragged rows are copied as far as each pair of rows reaches.
     for (size_t i = 0; i < std::min(z.size(), z0.size()); ++i)
-        std::copy_n(z0[i].begin(), std::min(z0[i].size(), z[i].size()), z[i].begin());
+        CopyOverlap(z0[i], z[i]);
 }
 
 void TDataMatrix::SetEqual(const TDataMatrix& Source)
@@ -89,20 +113,12 @@
 double TDataMatrix::MinZ() const
 {
     // Starts at the largest double, which stays the result when z holds no values.
-    double m = std::numeric_limits<double>::max();
-    for (const auto& row : z)
-        for (double v : row)
-            m = std::min(m, v);
-    return m;
+    return FoldZ(z, std::numeric_limits<double>::max(), [](double m, double v) { return std::min(m, v); });
 }
 
 double TDataMatrix::MaxZ() const
 {
-    double m = -std::numeric_limits<double>::max();
-    for (const auto& row : z)
-        for (double v : row)
-            m = std::max(m, v);
-    return m;
+    return FoldZ(z, -std::numeric_limits<double>::max(), [](double m, double v) { return std::max(m, v); });
 }
 
 // ---------------------------------------------------------------------------
@@ -130,19 +146,11 @@
 
 void TDataMatrixArray::DeleteMatrixSmaller(double Value)
 {
-    // Loops run backwards, so a deletion never shifts an unchecked matrix into an index already
-    // passed.
-    for (int i = NumberOfMatrices() - 1; i >= 0; --i)
-        if (Matrix[size_t(i)]->x.empty())
-            DeleteMatrix(i);
-    for (int i = NumberOfMatrices() - 1; i >= 0; --i)
-        if (Matrix[size_t(i)]->y.empty())
-            DeleteMatrix(i);
-    // The test is strictly greater, so a matrix whose largest value equals Value is removed as
-    // well.
-    for (int i = NumberOfMatrices() - 1; i >= 0; --i)
-        if (!(Matrix[size_t(i)]->MaxZ() > Value))
-            DeleteMatrix(i);
+    // The test on MaxZ is strictly greater, so a matrix whose largest value equals Value is removed
+    // as well.
+    std::erase_if(Matrix, [Value](const std::unique_ptr<TDataMatrix>& m) {
+        return m->x.empty() || m->y.empty() || !(m->MaxZ() > Value);
+    });
 }
 
 std::string TDataMatrixArray::GetTitle(int i) const { return ValidIndex(i) ? Matrix[size_t(i)]->Title : std::string(); }
@@ -188,10 +196,9 @@
 
 void TSimMatrixData::DeleteReaction(const std::string& Reaction0)
 {
-    // Backwards, so a deletion does not skip the next matrix.
-    for (int i = NumberOfMatrices() - 1; i >= 0; --i)
-        if (Get_Reaction(i) == Reaction0)
-            DeleteMatrix(i);
+    std::erase_if(Matrix, [&Reaction0](const std::unique_ptr<TDataMatrix>& m) {
+        return ReactionOfTitle(m->Title) == Reaction0;
+    });
 }
 
 void TSimMatrixData::AddReaction(const std::string& Reaction0, const TSimMatrixData& Source)
